The tests for well-formed frames with impossible content try only one wrong count, a huge metadata count. An id table or object list that claims more entries than the payload holds is not tried, and neither is a metadata count that is too high by just one. Cover counts that are one too many and far too many for all three, so that such blobs stay reported as corrupt.

payload_with_content_id writes three counts: the number of names in the id table, the number of metadata records and the number of objects. All three are fixed, at 1, 0 and 0. The one case with a false count, "a huge metadata count", gets it by cutting the last 8 bytes off a finished payload and writing two new counts. That works only because those two counts stand at the very end. The count of the id table sits before the name and the node arrays, so the same trick does not reach it, and a false object count is not tried at all.

A count is the field a decoder is most tempted to trust, because it drives a loop or an allocation. A huge value and a value that is too high by one test different things. The huge one should be refused without reserving memory for it. The small one can pass a rough plausibility check and must then fail because the record is not there. I want both kinds for each of the three counts, with the same expected fault, corrupt, that the neighbouring cases already have.

I let the helper take the claimed counts as an optional argument with named members, whose defaults are today's values. Calls that pass only an id therefore build the same bytes as before. Five more lambdas that patch bytes would repeat the layout in each case, and plain positional arguments would make it hard to see which count is false. With the counts in the helper, the metadata case no longer needs its lambda. It still writes 0xFFFFFFF0 followed by an object count of 0, so that check is as strict as before.

The cases that are off by one need care, since the bytes after a false count might happen to decode. With a name count of 2, put_text has written only "air", so the second name is read from the first four zero bytes of the node array as an empty text. Everything after it shifts by four bytes, and the input ends before the object count. With a metadata count of 1, only the four bytes of the object count follow, so any record that takes bytes leaves too few for that count. With an object count of 1, nothing follows at all. ByteReader turns ok false in such situations, and the decoder probably maps that to corrupt, as it does for the payload cut inside the node arrays.

For the huge name count I use 0xFFFF, the largest value the 16-bit field holds. At four bytes or more per name it needs far more than the roughly 16 KiB that follow. An object count of 0xFFFFFFF0 cannot be expressed through the helper today, because it always writes 0 there; with the new argument it ends the payload with that value and no records. The loop below the cases stays as it is and names the failing case through its text.

@@ -59,17 +59,26 @@
     return blob + frame;
 }
 
-// A version 2 payload: flags, time, an id table of one name, then nodes.
-std::string payload_with_content_id(std::uint16_t id) {
+// The counts a hand-made payload claims. The defaults are what it really
+// holds; any other value is a lie the decoder has to notice.
+struct ClaimedCounts {
+    std::uint16_t names = 1;
+    std::uint32_t metadata = 0;
+    std::uint32_t objects = 0;
+};
+
+// A version 2 payload: flags, time, an id table of one name, then nodes, and
+// neither metadata nor objects, whatever `claimed` says.
+std::string payload_with_content_id(std::uint16_t id, const ClaimedCounts& claimed = {}) {
     std::string p;
     put_u8(p, 1);
     put_u64(p, 0);
-    put_u16(p, 1);
+    put_u16(p, claimed.names);
     put_text(p, "air");
     for (int i = 0; i < kNodesPerBlock; ++i) put_u16(p, i == 77 ? id : 0);
     p.append(2 * kNodesPerBlock, '\0');
-    put_u32(p, 0);   // metadata
-    put_u32(p, 0);   // objects
+    put_u32(p, claimed.metadata);
+    put_u32(p, claimed.objects);
     return p;
 }
 
@@ -82,13 +91,14 @@
         {"content id outside the id table", payload_with_content_id(1)},
         {"stray bytes after the block", payload_with_content_id(0) + "x"},
         {"payload cut inside the node arrays", payload_with_content_id(0).substr(0, 5000)},
-        {"a huge metadata count", [] {
-             std::string p = payload_with_content_id(0);
-             p.resize(p.size() - 8);
-             put_u32(p, 0xFFFFFFF0u);
-             put_u32(p, 0);
-             return p;
-         }()},
+        // One too many: the bytes that follow are taken for the missing entry.
+        {"an id table one name short", payload_with_content_id(0, {.names = 2})},
+        {"a metadata record that is not there", payload_with_content_id(0, {.metadata = 1})},
+        {"an object that is not there", payload_with_content_id(0, {.objects = 1})},
+        // Far too many: nothing may be allocated on the count's word.
+        {"a huge id table count", payload_with_content_id(0, {.names = 0xFFFF})},
+        {"a huge metadata count", payload_with_content_id(0, {.metadata = 0xFFFFFFF0u})},
+        {"a huge object count", payload_with_content_id(0, {.objects = 0xFFFFFFF0u})},
     };
     for (const auto& c : cases) {
         auto r = decode_block(blob_around(c.payload));
